When `input_type` asks for int8 or uint8 and a model input carries 16-bit or 32-bit quantization, or is float32 and read first by a quantize node giving such a type, the input ends up with the old scale and a zero point moved by 128. That covers only a sliver of the original range, so real data saturates. The 8-bit input should span the range the wider type spanned, to within one 8-bit step. A quantize node of a wider type should stay in the graph under its own name and keep delivering that type. Results for int8, uint8 and float32 must not change.

The problem sits in the assumption that any quantized type reaches the requested 8-bit type by a shift of the zero point. `requantize_input` computes `new_zero` with `quant::shift_zero_point_to(fields.zero_point, want)` for every target except float32, and then writes only `zero_point` beside the new `datatype`. The scale on the input stays as it was. The shift is -128 towards int8 and +128 towards uint8, and its direction follows the target alone, so it never learns what type it started from.

Between int8 and uint8 that is exactly right, because both have 256 steps and differ only in where they start. For int16 it is wrong: 65536 steps become 256 of the same size, so the representable range shrinks by a factor of 256, and the shift towards int8 moves what is left off centre. A 32-bit type loses a factor of 2^24 in the same way.

Take an int16 input with scale 0.001 and zero point 0, which represents -32.768 to 32.767. With `input_type` set to int8, the present lines keep scale 0.001 and store zero point -128. The input can then represent 0 to 0.255: every negative value is lost, and so is nearly every positive one. With uint8 the zero point becomes 128 and the range is -0.128 to 0.127, which is centred but just as narrow.

`adopt_quantize_node` leads to the same place by a longer way. Its loop recognises only the pairs int8/uint8 and uint8/int8, so an int16 quantize node leaves `requantize` false. The input takes the int16 fields, the quantize node is removed, and its consumers read the input. The input still lacks the requested type, so it is examined again and presumably goes through `requantize_input`, where the faulty shift happens and a new quantize node is created behind it.

That detour has a second cost when the quantize node is itself a model output. The comment after the removal says that the input now delivers what the quantize node did, so its place among the outputs probably passes to the input. One turn later the input is 8-bit, and an output that gave int16 gives int8 instead. Keeping the quantize node whenever its integer type differs from the requested one avoids this, and it is what the function already does between int8 and uint8.

The right rule for the wider types is to keep the range and coarsen the step. An int16 code divided by 256 is an int8 code, so the scale is multiplied by 256 and the zero point is shifted right by 8 bits. For 32-bit types the same holds with 24 bits. I apply this towards the 8-bit type of the same signedness, and afterwards use the existing shift if the request is for the other 8-bit type. That keeps `shift_zero_point_to` in the one situation it is meant for.

With the example above, the new lines give scale 0.256 and zero point 0 for int8, which represents -32.768 to 32.512. For uint8 they give scale 0.256 and zero point 128, which is the same range. A uint16 input with zero point 32768 becomes uint8 with zero point 128, or int8 with zero point 0. The scale grows by 256 in both cases.

I considered turning such an input into float32 first and letting the pass give it the fixed quantization with 1/128 steps. That would need less code, but the fixed quantization covers only -1 to 1, while here the scale and zero point already say what the range is. Throwing that knowledge away would clip the example input at 1 although it reaches 32. Refusing wide types with an error is no better, since a meaningful conversion exists.

A right shift rounds the zero point down. An int16 zero point of 100 becomes 0, so the new range can sit up to one 8-bit step away from the old one. Rounding to nearest would halve that error, but an int16 zero point near 32767 would round to 128 and wrap when stored as int8. Rounding down always lands inside the 8-bit type, and I prefer that guarantee. I do the shift in int64, so a uint32 zero point is not misread as negative on the way.

The multiplied scale is cast back to the dtype it had. Otherwise NumPy may promote a zero-dimensional float32 scale to float64, depending on its version. Per-channel scales need nothing special, because the multiplication and the shift both work elementwise and `quant_axis` is carried over as it is.

Resolution is a real limit, above all for 32-bit data. A step of 2^24 old steps is coarse, and a tensor that uses only a small part of the int32 range may collapse onto a few codes. The range is all that the record tells us, however, and the present result saturates almost everything outside 255 tiny steps. Whoever asks for an 8-bit input accepts 8-bit resolution, but should not have to accept a wrong range.

The conversion is computed before the graph changes in both functions, so an array operation that fails leaves that input's nodes as they were. In `requantize_input` the new quantize node must still receive the original fields, because it restores the wide type for the former consumers. So the converted fields live in a separate variable, and the input gets both `quant_scale` and `zero_point` from it. For int8 and uint8 the scale written is the very object already there, so nothing changes for them.

In `adopt_quantize_node`, a quantize node that hands over some other type, such as float32 for want of a `datatype`, must keep its present path, in which the node goes and the input is examined again. I therefore set `requantize` only for the 8-bit types and the four wide ones. The loop's remark that a taken-over quantize node is gone for good needs qualifying, because a node that stays means the input already has the requested type.

Tests should pin the int16 example for both targets, once as a quantized input and once as a float32 input read by an int16 quantize node. In the second case the quantize node must keep its name, its fields and its place among the outputs, and no second quantize node should appear. An input with another float consumer should still get its dequantize node. A uint16 case with zero point 32768, an int32 case checking the factor 2^24, and the existing int8 to uint8 cases with an untouched scale would complete the set.

@@ -54,9 +54,56 @@
     graph.add_edge(name, dequant);
 }
 
-// A float32 input takes over the quantization of the quantize node that reads it first. Between
-// int8 and uint8 that node stays as a requantizer; otherwise it goes and its consumers read the
-// input. The input's other consumers read floats from a new dequantize node.
+// An integer type wider than 8 bits, the 8-bit type of the same signedness, and how many bits
+// the first has more than the second.
+struct WideType {
+    const char *name;
+    const char *narrow;
+    int extra_bits;
+};
+constexpr WideType kWideTypes[] = {
+    {"int16", "int8", 8},
+    {"uint16", "uint8", 8},
+    {"int32", "int8", 24},
+    {"uint32", "uint8", 24},
+};
+
+// The entry for `datatype`, or nullptr when it is none of the wide types.
+const WideType *find_wide_type(py::handle datatype) {
+    for (const WideType &wide : kWideTypes) {
+        if (quant::is_type(datatype, wide.name)) {
+            return &wide;
+        }
+    }
+    return nullptr;
+}
+
+// The quantization `fields` carried over to `want` (int8 or uint8). A wide type first becomes
+// the 8-bit type of its signedness over the same range: the scale grows by 2^extra_bits, and the
+// zero point drops that many bits, rounded down so that it always fits. Between int8 and uint8
+// only the zero point shifts.
+boundaries::QuantFields to_8_bit(boundaries::QuantFields fields, const char *want) {
+    if (const WideType *wide = find_wide_type(fields.datatype)) {
+        py::object scale = tensor::asarray(fields.quant_scale);
+        py::object zero =
+            tensor::asarray(fields.zero_point).attr("astype")(tensor::dtype("int64"));
+        fields.quant_scale = tensor::call("multiply", scale, 1 << wide->extra_bits)
+                                 .attr("astype")(scale.attr("dtype"));
+        fields.zero_point = tensor::call("right_shift", zero, wide->extra_bits)
+                                .attr("astype")(tensor::dtype(wide->narrow));
+        fields.datatype = quant::type_object(wide->narrow);
+    }
+    if (!quant::is_type(fields.datatype, want)) {
+        fields.zero_point = quant::shift_zero_point_to(fields.zero_point, want);
+        fields.datatype = quant::type_object(want);
+    }
+    return fields;
+}
+
+// A float32 input takes over the quantization of the quantize node that reads it first. When
+// that node gives the other 8-bit type or a wide one, it stays as a requantizer; otherwise it
+// goes and its consumers read the input. The input's other consumers read floats from a new
+// dequantize node.
 void adopt_quantize_node(Optimizer &opt, Graph &graph, py::handle name, const Record &in,
                          const std::vector<py::object> &consumers, const Record &quant_record,
                          const char *want) {
@@ -64,13 +111,11 @@
     boundaries::QuantFields fields = boundaries::read_quant_fields(quant_record);
     std::vector<py::object> others(consumers.begin() + 1, consumers.end());
     py::object shape = others.empty() ? py::object() : in.int_list("output_shape");
-    bool requantize = false;
-    for (auto [from, to] : {std::pair{"int8", "uint8"}, std::pair{"uint8", "int8"}}) {
-        if (std::string(want) == to && quant::is_type(fields.datatype, from)) {
-            fields.zero_point = quant::shift_zero_point_to(fields.zero_point, to);
-            fields.datatype = quant::type_object(to);
-            requantize = true;
-        }
+    bool requantize = !quant::is_type(fields.datatype, want) &&
+                      (quant::is_int8_or_uint8(fields.datatype) ||
+                       find_wide_type(fields.datatype) != nullptr);
+    if (requantize) {
+        fields = to_8_bit(std::move(fields), want);
     }
     // Before the quantize node's consumers come over: those read the quantized input.
     if (!others.empty()) {
@@ -78,6 +123,7 @@
     }
     boundaries::set_quant_fields(in, fields, true);
     if (requantize) {
+        // The quantize node keeps its own fields and goes on giving its own type.
         return;
     }
     opt.call("rewire_out_edges", quant, name);
@@ -86,15 +132,16 @@
     opt.replace_output(quant, name);
 }
 
-// A quantized input made float32 or the other 8-bit type; a new quantize node behind it keeps
-// its former quantization for its former consumers.
+// A quantized input made float32, or 8-bit over the range it had; a new quantize node behind it
+// keeps its former quantization for its former consumers.
 void requantize_input(Optimizer &opt, Graph &graph, py::handle name, const Record &in,
                       const char *want) {
     py::list shape = in.int_list("output_shape");
     boundaries::QuantFields fields = boundaries::read_quant_fields(in);
     bool to_float = std::string(want) == "float32";
-    py::object new_zero =
-        to_float ? py::object() : quant::shift_zero_point_to(fields.zero_point, want);
+    // A copy: the new quantize node below takes the former fields.
+    boundaries::QuantFields converted =
+        to_float ? boundaries::QuantFields() : to_8_bit(fields, want);
     py::dict items;
     items["op"] = py::str("quant");
     items["x"] = name;
@@ -110,7 +157,8 @@
         in.erase("zero_point");
         in.erase("quant_axis");
     } else {
-        in.set("zero_point", new_zero);
+        in.set("quant_scale", converted.quant_scale);
+        in.set("zero_point", converted.zero_point);
     }
 }
 
@@ -127,7 +175,8 @@
         to_modify.push_back(py::reinterpret_borrow<py::object>(name));
     }
     // The head is examined until it has the requested type; each turn either finishes it or
-    // brings it closer (a taken-over quantize node is gone for good).
+    // brings it closer (a taken-over quantize node either stays behind an input that now has the
+    // requested type, or is gone for good).
     for (size_t head = 0; head < to_modify.size();) {
         const py::object &name = to_modify[head];
         Record in = graph.record(name);
